The English shop description of an electric locomotive in the sample installation uses the wrong indefinite article: it reads "is a electric locomotive" where it should read "is an electric locomotive". The English sentence needs an article that fits the noun it is put in front of. This text ends up in the generated vehicle blueprints, so the mistake is visible to anyone who reads the description. The English descriptions of the other kinds of vehicle, the texts in the other languages and the accessory descriptions must stay exactly as they are.

The English entry of kSentences contains the fixed words "The %N is a %K for the sample installation", and fill replaces only %N and %K. The article is therefore part of the pattern, while the noun after it depends on the role. That works as long as the noun starts with a consonant sound. The noun for Role::ElectricLoco is "electric locomotive", and in front of it the fixed "a" is wrong.

With the display name "Example 12" and the noun "electric locomotive", the present code produces "The Example 12 is a electric locomotive for the sample installation." With the same name and the noun "diesel locomotive", it produces "The Example 12 is a diesel locomotive for the sample installation.", which is correct. So the copying in fill does what it should, and the cause is that the pattern has no way to say that the article depends on the noun.

I want the pattern to carry a third marker, %A, in the place where the article belongs, and fill to replace it with the result of a small helper, articleFor, which looks at the noun. For "electric locomotive" the helper returns "an", so the first example becomes "The Example 12 is an electric locomotive for the sample installation." For "diesel locomotive" it returns "a", and the second example comes out character for character as before.

The obvious alternative is to write the article into the English nouns themselves and drop it from the sentence. That avoids any rule about letters, but the English column would then hold a noun phrase while the other columns hold bare nouns, and whoever adds a role would have to know about that difference. Another alternative is a special case for Role::ElectricLoco in describe, but that would tie a point of English grammar to one enumerator and fail silently for the next noun that begins with a vowel. Deriving the article from the noun keeps the rule in one place, and fill already receives the noun, so its parameters can stay as they are.

A first-letter rule is only an approximation of English, because the article follows the sound and not the spelling. The letters a, e, i and o are safe enough for vehicle nouns. The letter u is the doubtful one: a word like "unit" is spoken with a consonant at the start and takes "a", and it is the likeliest such word in this vocabulary. I therefore leave u out of the vowels and say so in the comment, so that someone who adds an exceptional noun knows where to look. An empty noun would get "a" and would not cause a read past its terminator.

Giving %A a meaning in fill affects any pattern that contains that pair of characters. Only the English sentence gets the marker, and the sentences in the other languages put no article before the noun, so their output does not change. The display name is appended as a whole and is not scanned again, so a name that contains %A stays literal, just as one that contains %K does today. A percent sign followed by any other letter, or at the very end of the pattern, is still copied as it is.

The English literal needs its line breaks moved, because the longer marker makes its first line too wide. I have to take care that the joined string keeps the same words and single spaces, since adjacent literals are concatenated without a separator. The comments on kSentences and fill also have to mention the new marker, because they list what is replaced.

A test should go through describe, since the helper is local to this source file. It should pin the English text for Role::ElectricLoco with "is an electric locomotive", and the complete English text for at least one other role, which guards both the "a" and the moved line breaks. A display name such as "%A 12" should come out literally in the description. In the program, describe is called with the role from roleOf when a vehicle's identity is written, so a regenerated sample installation differs only in the English description of its electric locomotives.

@@ -35,11 +35,28 @@
     return kNouns[static_cast<std::size_t>(role)];
 }
 
-// Each language's sentences around the name (%N) and the noun (%K).
+// The English indefinite article for `noun`, chosen by its first letter: of the nouns that nounOf
+// gives, "electric locomotive" takes "an" and the others take "a". A leading "u" counts as a
+// consonant, because the likeliest rail word with it, "unit", is spoken with one; a noun that
+// breaks this rule needs a case of its own here.
+const char* articleFor(const char* noun) {
+    switch (noun[0]) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+        return "an";
+    default:
+        return "a";
+    }
+}
+
+// Each language's sentences around the name (%N) and the noun (%K). Only the English one has an
+// indefinite article before the noun; %A stands for it, because it depends on the noun.
 const Phrases kSentences{
-    "The %N is a %K for the sample installation. It comes with working lights, several liveries, weathering "
-    "and "
-    "a complete sound set. Couple it to stock with a matching coupling and check the load before departure.",
+    "The %N is %A %K for the sample installation. It comes with working lights, several liveries, "
+    "weathering and a complete sound set. Couple it to stock with a matching coupling and check the load "
+    "before departure.",
     "%N : %K de l'installation d'exemple. Le modèle comprend des feux fonctionnels, plusieurs livrées, une "
     "patine et un ensemble sonore complet. À atteler uniquement à du matériel compatible.",
     "%N: %K dell'installazione di esempio. Il modello include luci funzionanti, diverse livree, "
@@ -58,10 +75,10 @@
     "набор звуков. Сцеплять только с совместимым подвижным составом.",
 };
 
-// Copies `pattern` one character at a time, putting `name` in for %N and `noun` for %K; the ++p
-// skips the letter after the percent sign. Any other percent sign, including one at the very end,
-// is copied as it is. The inserted texts are not scanned again, so a name containing %K stays
-// literal.
+// Copies `pattern` one character at a time, putting `name` in for %N, `noun` for %K and the
+// English article of `noun` for %A; the ++p skips the letter after the percent sign. Any other
+// percent sign, including one at the very end, is copied as it is. The inserted texts are not
+// scanned again, so a name containing %K or %A stays literal.
 std::string fill(const char* pattern, const std::string& name, const char* noun) {
     std::string text;
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -70,6 +87,9 @@
             ++p;
         } else if (p[0] == '%' && p[1] == 'K') {
             text += noun;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'A') {
+            text += articleFor(noun);
             ++p;
         } else {
             text += *p;
